The cloth seed writer stores its arrays without lengths, so the header counts and flags alone tell a reader where each part starts. They are set separately from the arrays, and nothing notices when the two disagree: the seed is written anyway and the parts after the mistake are read from the wrong place. Before a seed is written, the length of each array should be compared with what its header gives. On a disagreement, the program should name the seed and each wrong array with both lengths on stderr, leave that seed unwritten and exit with status 1.

The record that `Bytes` produces has no length in front of any array. As the comment on the struct says, the counts in `h` are what describes the arrays, and whoever adds to an array after `Sheet` has to set its count as well. That is a rule for people only. The `write` lambda in `main` calls `seed.Bytes()` and hands the result to `SeedWrite`, with no step in between that looks at whether `h` and the vectors agree.

A mistake here is quiet. If `rests` has 24 entries and `constraintCount` says 23, the loop still writes 24 records of 8 bytes, because it runs over `rests.size()`. A reader that follows the header takes 23 of them and then finds the last constraint where the next part should begin. The file looks normal and has a plausible size, but it no longer tests the feature it is named after. For a fuzz seed that is a real loss, because the target probably just refuses the input and nobody learns that the seed has become useless.

The two loops in `Bytes` hide a second kind of mistake. The level map is written as `lodSources.size() / 3` records, so with 10 entries in `lodSources` the division gives 3 and the tenth entry is silently dropped. The same happens to a surplus entry in `pairs`, since only `rests` decides how many constraints are written. The comments next to both loops state the required relation, and it makes sense to have the program compare these lengths too.

I want the comparison to cover the whole record, so I describe each array as a `Part` with a name, the number of entries it has and the number that `h` wants. `Parts` returns them in the order in which `Bytes` writes them, with `pairs` and `rests` as separate parts although they are interleaved in the output, and the same for `lodWeights` and `lodSources`. `Agrees` goes through that list, prints a line for each difference and returns whether there was none.

The obvious alternative is to derive the counts from the vectors inside `Bytes`, so that nobody has to set them. I decide against it for two reasons. The vertex count and the locked count are not the length of any one array, and the map's length depends on the difference between `vertexCount` and `lodVertexCount`, so part of the header would have to be set by hand anyway. Also, a header that is filled in silently could turn a forgotten vertex into a smaller but consistent seed, which is again something nobody notices. Comparing two independent statements catches the error on either side.

The expected lengths come from the layout in `clothseed.h`, and I use its helpers where they exist. `ClothFuzzSets` gives the number of texture coordinate sets and falls back to one for a set count outside 1 to 4, so a seed with a strange `setCount` is still measured in the way the layout defines. `ClothFuzzGrouped` gives either `vertexCount` or `lockedCount` for the groups, depending on flag 0x4. Repeating either rule here would only create a second place to keep right.

Optional arrays need their flag as well as their count. `groups`, `counts` and `soft` are expected to be empty unless `CLOTH_FUZZ_GROUPS`, `CLOTH_FUZZ_TRANSFORM_COUNTS` or `CLOTH_FUZZ_SOFT_LOCK` is set. This way a filled array with a forgotten flag is reported with an expected length of 0, and a flag without its array is reported the other way round.

Two of the lengths are differences, and both need care. The map has three entries for each vertex beyond `lodVertexCount`, but only if there is a second level, and `lodVertexCount` 0 means there is none. The soft weights have one entry for each vertex that is not locked. If `lodVertexCount` or `lockedCount` is not below `vertexCount`, I expect an empty array, so the subtraction cannot go negative and become a huge `size_t`.

The plain sheet shows the good case. `Sheet(4, 4, 1, 0)` has 16 vertices with 3 + 2 floats each, so `vertices` has 80 entries and `Parts` wants 80. It has 24 constraints, so `rests` needs 24 entries and `pairs` needs 48, and there are 54 triangle indices. The optional arrays are empty and their flags are clear. Today `write` stores these bytes, and with the comparison in place it stores the same bytes, because `Agrees` only reads.

A large sheet shows the bad case. The counts are 16-bit, and the comment on `Sheet` merely asks the caller to stay below 65536. A sheet of 121 by 101 has 120 * 100 cells and therefore 72000 indices, but a 16-bit `indexCount` keeps only 6464 of that. At present the file is written with 72000 indices and a header that announces 6464. With the new check, a seed named `large` gives `seed: large: indices has 72000 entries, the header gives 6464` and no file of that name is written. A cut count always differs from the true length, so this needs no test of its own.

On failure `write` calls `exit(1)`, which is what `SeedWrite` does when it cannot write a file, and the message starts with `seed:` like the one there. `Agrees` does not stop at the first difference, so one run lists all the wrong arrays of that seed. Seeds written earlier in the same run stay in the folder. Since this source now calls `exit` itself, I include `<stdlib.h>` directly.

The comparison concerns lengths only and says nothing about values. That matters for the refused variants, which have to remain writable: an index that points past the vertices leaves its array as long as before and passes. What a test should pin down is that the program still exits with 0 and writes identical files for its present seeds, which I still have to confirm by a run. Beyond that, changing `indexCount` by one should give exit status 1, one line on stderr and no file for that seed.

@@ -1,10 +1,12 @@
 // Cloth for the cloth target as a model file gives it: sheets hanging from
 // their top row with structural constraints, one with a coarser level,
-// obstacles, two-sided, soft-locked, and a few refused variants.
+// obstacles, two-sided, soft-locked, and a few refused variants. A seed whose
+// arrays are not as long as its header says is reported and not written.
 #include "fuzz/seed/clothseed.h"
 #include "fuzz/seed/seed.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // error. Sheet fills the vertices, triangles, constraints and matching header counts of a grid;
 // main then adds optional arrays or spoils an index, and Bytes joins everything in a fixed order.
 // The arrays are written without lengths, so the counts in h are what describes them. Whoever adds
-// to an array after Sheet has to set its count as well.
+// to an array after Sheet has to set its count as well, and its flag if it is an optional one.
+// Agrees finds the arrays for which that was forgotten.
 struct ClothSeed {
     ClothFuzzHeader h = {};
     std::vector<float> vertices;
@@ -21,6 +24,58 @@
     std::vector<float> rests, lodWeights, soft;
     std::vector<ClothFuzzObstacle> obstacles;
     std::vector<ClothFuzzMatrix> model;
+
+    // One array of the record: its name in this struct, the number of entries it has, and the
+    // number of entries that h gives it.
+    struct Part {
+        const char* name;
+        size_t      has, wants;
+    };
+
+    // All the arrays in the order in which Bytes writes them. The wanted lengths follow the layout
+    // in clothseed.h and count entries of the vectors, so a constraint is two entries of pairs and
+    // one of rests, and a vertex of the map is three of lodWeights and three of lodSources.
+    std::vector<Part> Parts() const {
+        // An optional array is part of the record only when its flag is set.
+        size_t grouped = (h.flags & CLOTH_FUZZ_GROUPS) ? ClothFuzzGrouped(h) : 0;
+        size_t counted = (h.flags & CLOTH_FUZZ_TRANSFORM_COUNTS) ? h.groupCount : 0;
+        size_t unlocked = 0;
+        if ((h.flags & CLOTH_FUZZ_SOFT_LOCK) && h.lockedCount < h.vertexCount)
+            unlocked = h.vertexCount - h.lockedCount;
+        // The map has the vertices beyond the second level, and there is none without that level.
+        size_t mapped = 0;
+        if (h.lodVertexCount != 0 && h.lodVertexCount < h.vertexCount)
+            mapped = h.vertexCount - h.lodVertexCount;
+        return {
+            {"vertices", vertices.size(), (size_t)h.vertexCount * (3 + 2 * ClothFuzzSets(h))},
+            {"groups", groups.size(), grouped},
+            {"counts", counts.size(), counted},
+            {"transforms", transforms.size(), h.transformIndexCount},
+            {"indices", indices.size(), h.indexCount},
+            {"pairs", pairs.size(), (size_t)h.constraintCount * 2},
+            {"rests", rests.size(), h.constraintCount},
+            {"lodIndices", lodIndices.size(), h.lodIndexCount},
+            {"lodWeights", lodWeights.size(), mapped * 3},
+            {"lodSources", lodSources.size(), mapped * 3},
+            {"obstacles", obstacles.size(), h.obstacleCount},
+            {"soft", soft.size(), unlocked},
+            {"model", model.size(), h.modelTransforms},
+        };
+    }
+
+    // Whether every array is as long as h says. Each one that is not gets a line on stderr, under
+    // the name of the seed. Only lengths are compared, so a spoiled index passes.
+    bool Agrees(const char* seedName) const {
+        bool agrees = true;
+        for (const Part& part : Parts()) {
+            if (part.has == part.wants)
+                continue;
+            fprintf(stderr, "seed: %s: %s has %zu entries, the header gives %zu\n", seedName, part.name, part.has,
+                    part.wants);
+            agrees = false;
+        }
+        return agrees;
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
@@ -31,14 +86,16 @@
         ClothFuzzAppend(&out, transforms.data(), transforms.size() * 4);
         ClothFuzzAppend(&out, indices.data(), indices.size() * 2);
         // Each constraint is written as one 8-byte record, the two vertex indices and then the
-        // rest length, so pairs must have exactly two entries for each entry in rests.
+        // rest length, so pairs must have exactly two entries for each entry in rests. Agrees
+        // compares both with constraintCount.
         for (size_t i = 0; i < rests.size(); ++i) {
             ClothFuzzAppend(&out, &pairs[2 * i], 4);
             ClothFuzzAppend(&out, &rests[i], 4);
         }
         ClothFuzzAppend(&out, lodIndices.data(), lodIndices.size() * 2);
         // One record is 18 bytes, three float weights and then three 16-bit sources. The number of
-        // records comes from lodSources, so lodWeights must be just as long.
+        // records comes from lodSources, so lodWeights must be just as long. Agrees compares both
+        // with the number of vertices beyond lodVertexCount.
         for (size_t i = 0; i < lodSources.size() / 3; ++i) {
             ClothFuzzAppend(&out, &lodWeights[3 * i], 12);
             ClothFuzzAppend(&out, &lodSources[3 * i], 6);
@@ -53,7 +110,8 @@
 // Lays out w by h vertices row by row, one unit apart, with 3 + 2 * sets floats each. Constraints
 // join each vertex to its right and lower neighbours, and each cell gives two triangles. A 4 by 4
 // sheet has 16 vertices, 12 + 12 = 24 constraints and 9 * 6 = 54 indices. The counts are 16-bit,
-// so larger sheets must keep all of them below 65536.
+// so larger sheets must keep all of them below 65536. A count that was cut to 16 bits no longer
+// matches its array, and Agrees reports it.
 ClothSeed Sheet(uint16_t w, uint16_t h, uint8_t sets, uint8_t flags) {
     ClothSeed s;
     for (uint16_t row = 0; row < h; ++row)
@@ -97,6 +155,10 @@
 int main(int argc, char** argv) {
     const char* dir = SeedDir(argc, argv);
     auto write = [&](const char* name, const ClothSeed& seed) {
+        // A wrong count would shift every part after it, so such a seed ends the program, as a
+        // file that cannot be written does.
+        if (!seed.Agrees(name))
+            exit(1);
         std::vector<uint8_t> bytes = seed.Bytes();
         SeedWrite(dir, name, bytes.data(), bytes.size());
     };
